When the selection moves while a line grid cell is still being edited, for example because the window calls selectCell(), the typed text is written into the cell the selection moves to. If the row changes too, that cell's Enter step also runs, though nobody pressed Enter. Typed text must go to the cell it was typed in, and such a move must not trigger an Enter step. Calling enter() during editing should act like Enter in the editor. If the edited line is gone from the table, reopening must not interrupt the move.

The fault starts with one assumption in commitData(): it takes currentIndex() as the cell being committed. That holds when the operator presses Enter or Tab in the editor, because the delegate commits before anything moves. It also holds when the editor loses the focus first. It does not hold when the selection itself is what ends the editing.

selectCell() calls setCurrentCell() first and setFocus() afterwards. If an editor is open at that moment, Qt's QAbstractItemView reacts to the change of the current cell by calling commitData() for the editor of the previous cell, and then closeEditor(). By then the selection model already holds the new index, so currentIndex() names the destination and not the cell the operator typed in.

The second half of the fault is in closeEditor(). When the row changes, Qt closes the old editor with the hint SubmitModelCache, and when only the column changes it passes NoHint. The delegate uses SubmitModelCache for Enter as well, and the present code treats that hint as Enter without further question. A plain move to another row therefore ends in enter(), and it runs for the destination cell.

Suppose the operator types "25" in row 0, column 3, and the window calls selectCell(1, 0) before the editor is closed. Today cell is row 1, column 0, the dataset is moved to row 1, and writeCurrentField() is called with the field of column 0. Row 0 keeps its old quantity, and row 1 is given a value meant for another field. Then, if that write is accepted, enter() performs the step of column 0, which in a window may well be a pick action. With the new lines cell is row 0, column 3, the 25 is written there, and the grid rests on row 1, column 0 with no step run.

A move within one line goes wrong more quietly. With the same editor open, selectCell(0, 5) writes the text to column 5 of row 0. The hint is NoHint, so no step follows, but the value is still in the wrong field. Looking up the editor's own cell corrects this case without special treatment.

Qt keeps the mapping from editor to index private, but the public indexWidget() answers the reverse question: which widget sits on a given index. cellOfEditor() asks it for the current cell first, which settles the ordinary commit at once, and searches the model only when that fails. A document's lines are few, so the search costs little. An editor the view does not know counts as that of the current cell, which is what the code assumes today.

I considered indexAt() with the editor's position, but a cell scrolled out of the viewport would give an invalid index. I also considered committing the open editor inside selectCell() before moving. That covers only moves made through selectCell(), whereas a move that starts in the dataset or in a search reaches the same two overrides. Storing the edited index when editing begins would need a new member in the class, and the view already knows the answer.

Once the right cell is known, the dataset has to stand on its row for the write. When the move starts in the view, the dataset is probably still on the old row, because the grid brings it along only after Qt has handled the change. When the move starts in the dataset, it already stands on the new row. A bare setCurrentRow() back to the edited row would then announce itself, and the grid could drag the selection with it or even start the same commit again.

TLineVisit deals with that. It moves the dataset to the edited row with its signals blocked, and its destructor returns the dataset in the same silent way, also when the write throws. The blocker covers only the two moves and not the write, so the grid still hears that the row has changed. The destructor swallows a failure to go back, because throwing there would end the program. I use the visit only when the selection has moved; otherwise the dataset goes to the edited row and stays there, as it does now.

In closeEditor() the comparison has to be made before the base class closes the editor, since the view forgets the mapping at that point. The walk then depends on two conditions: the commit was not refused, and the editor's cell is still the current one. Enter in an editor satisfies both, so it walks as before. The base call keeps its NoHint argument.

The lost line needs attention too. Today the dataset is reopened directly inside closeEditor(). During a selection change that would reset the model while Qt is still delivering the change, and the remaining receivers would hold indexes from before the reset. When the selection has moved, I queue the reopening, so it happens once the move is complete and stays at the line the dataset then stands on. Without a move it remains immediate.

enter() is a public slot, so it can be called with an editor open. Its appending step is awkward in that state: append() would move the dataset to a new line, and the old editor would be committed while that line is being inserted. I therefore let enter() commit the editor and close it with SubmitModelCache, then return. closeEditor() calls enter() again, now with no editor, unless the commit was refused. A caller will notice that an open editor is now closed even in a column with no step, just as with the Enter key.

A test should open an editor in one row, type a number, call selectCell() for another row and column, and check the first cell's stored value, the untouched destination, the final selection and that a Run step of the destination is not called. A second case should move within the row. A third should call enter() while editing and expect one step from the edited column, and none when the number is refused. The ordinary Enter key should keep its present result.

For a lost line, the test should delete the edited row from the table behind the dataset, call selectCell() for another row, and process the event queue before checking that the grid shows what the table holds. The error text is already queued by commitData(), so the order of the message and the reopening is not something I would fix in a test. No signature changes, so the windows that call selectCell(), such as the brick receipt window with its product, quantity and position columns, need no adjustment.

@@ -3,8 +3,10 @@
  * the writing to the table. Enter outside an editor goes straight to enter(), which looks the
  * column up in the walk table. Enter inside an editor first passes through commitData() and then
  * closeEditor(), and the two share the flags m_refused and m_lost: the first sets them, the second
- * reads and clears them. setBuffer() has to come before the grid can post, walk or delete, since
- * those methods do nothing without a buffer.
+ * reads and clears them. Both work on the cell the editor was opened in and not on the current one,
+ * because the view also calls them when the selection moves away from an open editor, and then the
+ * current cell is already the new one. setBuffer() has to come before the grid can post, walk or
+ * delete, since those methods do nothing without a buffer.
  */
 #include "common/linegrid.h"
 
@@ -16,6 +18,61 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The cell an editor was opened in. It is the current cell when the operator ends the editing in
+// the editor, and another one when the selection has moved while the editor was open. An editor
+// the view does not know counts as that of the current cell.
+QModelIndex cellOfEditor(const QAbstractItemView *view, const QWidget *editor)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!editor || view->indexWidget(current) == editor)
+        return current;
+    const QAbstractItemModel *cells = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = cells->rowCount(root), columns = cells->columnCount(root);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const QModelIndex cell = cells->index(row, col, root);
+            if (view->indexWidget(cell) == editor)
+                return cell;
+        }
+    }
+    return current;
+}
+
+// Stands the dataset on a line for as long as the visit lives, then goes back to the line it came
+// from. The dataset sends no signals about the two moves, so that the grid does not take its
+// selection along.
+class TLineVisit {
+public:
+    TLineVisit(TDataSet *q, int row) : m_q(q), m_from(q->currentRow()) { go(row); }
+    ~TLineVisit()
+    {
+        try {
+            go(m_from);
+        } catch (const std::exception &) {
+            // A destructor must not throw; the dataset then stays on the visited line.
+        }
+    }
+    Q_DISABLE_COPY(TLineVisit)
+
+private:
+    void go(int row)
+    {
+        if (m_q->currentRow() == row)
+            return;
+        const QSignalBlocker quiet(m_q);
+        m_q->setCurrentRow(row);
+    }
+
+    TDataSet *m_q;
+    int m_from;
+};
+
+} // namespace
 
 TDocumentLineGrid::TDocumentLineGrid(QWidget *parent) : TDBGrid(parent)
 {
@@ -59,6 +116,8 @@
 
 void TDocumentLineGrid::selectCell(int row, int column)
 {
+    // With a cell editor open, the view commits and closes it while the current cell changes;
+    // commitData() and closeEditor() then find the edited cell by its editor.
     setCurrentCell(row, column);
     setFocus();
 }
@@ -86,6 +145,15 @@
 {
     if (!m_buffer || !m_buffer->holdsLines())
         return;
+    // Called while a cell is being edited, this does what Enter in the editor does: the cell is
+    // committed, and closeEditor() comes back here without an editor unless it was refused.
+    if (state() == QAbstractItemView::EditingState) {
+        if (QWidget *editor = indexWidget(currentIndex())) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+            return;
+        }
+    }
     TDataSet *q = m_buffer->dataSet();
     const int row = qMax(0, currentRecord());
     // A column missing from the table yields a default step, whose kind is Nothing.
@@ -148,7 +216,9 @@
 void TDocumentLineGrid::commitData(QWidget *editor)
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
-    const QModelIndex cell = currentIndex();
+    // The text belongs to the cell it was typed in, even if the selection has moved on already.
+    const QModelIndex cell = cellOfEditor(this, editor);
+    const bool moved = cell != currentIndex();
     if (!m_buffer || !line || !cell.isValid()) {
         TDBGrid::commitData(editor);
         return;
@@ -177,10 +247,17 @@
     TDataSet *q = m_buffer->dataSet();
     try {
         // writeCurrentField() writes to the dataset's current line, so the dataset must first
-        // stand on the row of the edited cell.
-        if (q->currentRow() != cell.row())
-            q->setCurrentRow(cell.row());
-        m_buffer->writeCurrentField(column(cell.column()).fieldName, value);
+        // stand on the row of the edited cell. It stays there when that is the current cell; when
+        // the selection has moved on, it only visits the row and leaves the selection alone.
+        const QString field = column(cell.column()).fieldName;
+        if (moved) {
+            const TLineVisit visit(q, cell.row());
+            m_buffer->writeCurrentField(field, value);
+        } else {
+            if (q->currentRow() != cell.row())
+                q->setCurrentRow(cell.row());
+            m_buffer->writeCurrentField(field, value);
+        }
     } catch (const LostRowError &e) {
         // This handler must stay ahead of the general one, which would otherwise take the error
         // and leave m_lost unset, so the grid would not be reopened.
@@ -199,18 +276,28 @@
     // action that opens another editor, and a refusal counts for one closing only.
     const bool refused = m_refused, lost = m_lost;
     m_refused = m_lost = false;
+    // Asked before the editor is closed, because the view forgets its cell then.
+    const bool moved = cellOfEditor(this, editor) != currentIndex();
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
-        // Enter in the editor: the cell is committed, then Enter walks on from it.
+        // Enter in the editor: the cell is committed, then Enter walks on from it. The view gives
+        // the same hint when the selection moves to another row with the editor open; nobody has
+        // pressed Enter then, and the selection stays where it was sent.
         TDBGrid::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        if (!refused)
+        if (!refused && !moved)
             enter();
     } else {
         TDBGrid::closeEditor(editor, hint);
     }
+    if (!lost)
+        return;
     // A lost line is also a refused one, so enter() has not run and the reopening finds the grid
-    // where the operator left it.
-    if (lost)
-        guarded([this] { m_buffer->reopenAtSameLine(); });
+    // where the operator left it. While the selection is moving, the reopening waits until the
+    // move is complete, since it resets the rows that the move still refers to.
+    auto reopen = [this] { guarded([this] { m_buffer->reopenAtSameLine(); }); };
+    if (moved)
+        QMetaObject::invokeMethod(this, reopen, Qt::QueuedConnection);
+    else
+        reopen();
 }
 
 void TDocumentLineGrid::focusOutEvent(QFocusEvent *e)
